When the pump clock jumps ahead and the output is not captured, advancing wave output still costs one loop pass for every output frame that a queued buffer plays, although no samples are produced. A long jump with long sounds queued therefore does a lot of work for nothing. Advancing without output should cost in proportion to the buffers that finish, not to the time they last. Mixed samples, completion order, finish times and underrun counts must stay exactly as they are. The due time should also be right for a buffer whose carried-in position already lies at or past its end.

MixLocked handles two jobs with one loop. With a non-null `out` it adds samples to `mixing`, and with a null `out` it only moves each device's `position` and finishes buffers. Both jobs go through the same `for` loop over `frames`, which adds `step` once per output frame and compares the result with the end of the front buffer.

For the null case, that loop is pure arithmetic done the slow way. The position after n output frames is `position + step * n`, and the frame on which the buffer ends follows from one division. The loop leaves early only when the queue is empty, so the cost grows with the playing time of whatever is queued. Advance adds to this by cutting the time into pieces of `MixChunk` frames even when `capture` is off, although the chunk size only matters for the sample vector.

This path matters because the null sink is what a run without sound uses, and the tests drive it with a virtual clock that can jump any distance. On that path, simulated time ought to be nearly free. I have no measurement of the cost; the argument rests on what the loop does.

Take a device at 22050 Hz, whose `step` is exactly half a frame (2^31 in 32.32), with one buffer of 22050 frames written at time 0, and let the clock jump by 60000 ms without capture. The target is 2646000 output frames. Today Advance calls MixLocked 646 times, and the inner loop moves the position 44100 times before the buffer ends. The time pushed to `finishedAt` is 44100 * 1000 / 44100 = 1000 ms, and the next pass finds the queue empty and counts one underrun.

With runs, the same jump is one MixLocked call where `size_t` is 64 bits wide. FramesToEnd gives 44100, the run is the smaller of that and the 2646000 frames asked for, and the position moves by `step * 44100`, which lands exactly on the end. The carry is 0, `finishedAt` receives 1000, and the second pass of the loop finds the queue empty and counts the same single underrun. The results are identical, from two passes instead of tens of thousands.

The simplest alternative is a special branch for the null case, with the per-frame loop kept for audible output. I decide against it, because there would then be two versions of the finishing logic: the carry, the `finishedAt` time and the `finished` flag. These two versions would have to agree for a captured run and an uncaptured run to behave alike. With runs, both cases share one loop, and the only difference is whether AddFront is called for the run.

AddFront still visits every output frame, because every frame needs a sample. It calls Sample with the integer part of a local position that starts at `position` and grows by `step`, so it reads the same source frames as the present loop does. The sums go to the same places in `mixing`, offset by the start of the run. Saturation and capture come after the device loop and see the same sums, so the audio thread's output does not change.

The end-of-buffer condition needs care. At present a buffer finishes when the position after a step is at or beyond its end. FramesToEnd has to return the smallest number of steps that gets there, which is the remaining distance divided by `step`, rounded up. I write it as `(end - position - 1) / step + 1`, which is the same value for a positive distance and avoids adding `step` to a distance that may already be large. The buffer then finishes exactly when the run equals that count.

The carry is the second delicate point. The next buffer starts at `position - end`, and when the source rate is well above OutputRate, `step` is several frames long. At 192000 Hz it is about 4.35 frames, so a following buffer of one frame can begin with a position already past its end. The present mixing loop gives such a buffer one output frame and then finishes it. FramesToEnd therefore returns 1 in that case, so the mixing behaviour stays the same and the loop always makes progress.

DueIn already contains the same rounded-up division, written out by hand, but without that case. When the position lies past the end, the unsigned subtraction for `remaining` wraps around. If the overshoot is less than one step, adding `step - 1` wraps it back and the count becomes 0 output frames, so the service looks due at once although the buffer still needs one more output frame. A larger overshoot leaves a huge count instead. Using FramesToEnd in DueIn corrects both and makes the predicted end and the mixed end come from one formula. For every other position the due time is the same as today.

The time recorded in `finishedAt` also has to keep its meaning. The loop now records `mixedFrames + i + 1`, where `i` is the index of the frame that ended the buffer. With runs, `i` has already moved past the run when the buffer finishes, so `mixedFrames + i` is the same number. An off-by-one here would rarely show after the division to milliseconds, which is why I want to get it right by derivation. `mixedFrames` itself still grows only at the end of the call, so the sum stays correct within it.

In Advance, the chunk limit remains for captured output, because the sample vector should stay small. Without capture, the limit becomes the largest `size_t`, which matters only where that type is 32 bits wide: there the `while` loop simply goes round again. Dropping the chunks cannot move an underrun. An empty queue is noticed on the first frame after the last buffer, whether that frame falls in the same call or in the next one.

The public interface stays as it is, and no new state is needed. Both helpers belong to Device, which is where `position`, `step` and the queue already are. Locking does not change either: MixLocked still runs under the caller's lock, and the audio callback through Mix gets the same samples. The lock is probably held for a shorter time on a long silent advance, but I treat that as a side benefit and make no claim about it.

A test should play the same sequence of buffers twice, once with capture and once without, and expect the same MM_WOM_DONE order, underruns and refill delays. It should use a rate such as 11025 or 48000 Hz, so that the step is not one whole frame, and several queued buffers, so that the carry is exercised. A second test should compare one large clock jump with many small ones. A third should queue many one-frame buffers at 192000 Hz and check that the due time always lies ahead of the clock until they have finished.

@@ -1,7 +1,9 @@
 /*
  * Emulates wave output devices for the program: each open device holds a queue of PCM buffers
- * copied at write time. The mixer walks each device's front buffer at its own rate in 32.32 fixed
- * point, producing 16-bit stereo at OutputRate; it sums the devices and saturates the result.
+ * copied at write time. The mixer takes each device's front buffer in runs, each up to the buffer's
+ * end or to the last frame asked for, stepping at the device's rate in 32.32 fixed point; when no
+ * samples are wanted, a run is one move of the position. The output is 16-bit stereo at OutputRate:
+ * the mixer sums the devices and saturates the result.
  * Mixing runs either through Mix, called from outside the pump with the backend woken afterwards,
  * or under the pump clock through Advance, which mixes as many frames as the elapsed milliseconds
  * call for. Finished buffers collect on each device's done list until the pump, running this as a
@@ -16,10 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-// Output frames mixed at a time when the clock has moved far.
+// Output frames mixed at a time when the clock has moved far and the output is captured; it bounds
+// the sample buffer.
 constexpr std::size_t MixChunk = 4096;
 
 std::int16_t Saturate(std::int32_t value)
@@ -80,6 +84,33 @@
 
     HWAVEOUT Handle() { return this; }
 
+    // The number of output frames until the front buffer ends; the queue must not be empty. Never
+    // 0: a very short buffer may begin with a carried position at or past its end, and it still
+    // takes one output frame.
+    std::uint64_t FramesToEnd() const
+    {
+        const std::uint64_t end = static_cast<std::uint64_t>(queue.front().frames) << 32;
+        // Rounded up: the buffer ends with the first step that reaches its end.
+        return position < end ? (end - position - 1) / step + 1 : 1;
+    }
+
+    // Adds the next `frames` output frames of the front buffer, at most FramesToEnd, to `sums`
+    // (interleaved left and right). The position stays where it is; the caller moves it.
+    void AddFront(std::int32_t* sums, std::size_t frames) const
+    {
+        const Buffer& front = queue.front();
+        std::uint64_t at = position;
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            std::int32_t left;
+            std::int32_t right;
+            Sample(front, static_cast<std::uint32_t>(at >> 32), left, right);
+            sums[i * 2] += left;
+            sums[i * 2 + 1] += right;
+            at += step;
+        }
+    }
+
     // One frame of the front buffer as 16-bit left and right.
     void Sample(const Buffer& buffer, std::uint32_t frame, std::int32_t& left, std::int32_t& right) const
     {
@@ -295,7 +326,9 @@
     for (const auto& pointer : devices)
     {
         Device& device = *pointer;
-        for (std::size_t i = 0; i < frames; ++i)
+        // The output frames of this call that the device has played so far.
+        std::size_t i = 0;
+        while (i < frames)
         {
             if (device.queue.empty())
             {
@@ -307,26 +340,23 @@
                 // The remaining frames of this device add nothing, so they are silence.
                 break;
             }
-            const Buffer& front = device.queue.front();
+            // One run of the front buffer: up to its end, or to the last frame asked for.
+            const std::uint64_t toEnd = device.FramesToEnd();
+            const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(toEnd, frames - i));
             if (out)
-            {
-                std::int32_t left;
-                std::int32_t right;
-                device.Sample(front, static_cast<std::uint32_t>(device.position >> 32), left, right);
-                mixing[i * 2] += left;
-                mixing[i * 2 + 1] += right;
-            }
-            device.position += device.step;
-            const std::uint64_t end = static_cast<std::uint64_t>(front.frames) << 32;
-            if (device.position >= end)
+                device.AddFront(mixing.data() + i * 2, run);
+            device.position += device.step * run;
+            i += run;
+            if (run == toEnd)
             {
                 // The next buffer goes on from where this one's last frame left the position.
+                const std::uint64_t end = static_cast<std::uint64_t>(device.queue.front().frames) << 32;
                 std::uint64_t beyond = device.position - end;
                 Finish(device, true);
                 device.position = beyond;
                 finished = true;
                 if (clock == Clock::Pump)
-                    device.finishedAt.push_back((mixedFrames + i + 1) * 1000 / OutputRate);
+                    device.finishedAt.push_back((mixedFrames + i) * 1000 / OutputRate);
             }
         }
     }
@@ -373,21 +403,16 @@
     lastNow = now;
     elapsed += moved;
     std::uint64_t target = elapsed * OutputRate / 1000;
+    // Samples are produced only when they are captured, a chunk at a time. Otherwise only positions
+    // move, and a call takes as many frames as it can be asked for.
+    const std::uint64_t most = capture ? MixChunk : std::numeric_limits<std::size_t>::max();
     std::vector<std::int16_t> chunk;
     while (mixedFrames < target)
     {
-        std::size_t frames =
-            static_cast<std::size_t>(std::min<std::uint64_t>(target - mixedFrames, MixChunk));
-        // Samples are produced only when they are captured; otherwise only positions move.
+        const std::size_t frames = static_cast<std::size_t>(std::min(target - mixedFrames, most));
         if (capture)
-        {
             chunk.resize(frames * 2);
-            MixLocked(chunk.data(), frames);
-        }
-        else
-        {
-            MixLocked(nullptr, frames);
-        }
+        MixLocked(capture ? chunk.data() : nullptr, frames);
     }
 }
 
@@ -402,13 +427,9 @@
             return 0;
         if (clock != Clock::Pump || device->queue.empty())
             continue;
-        // The output frame at which the front buffer ends, and the clock time that brings it.
-        const Buffer& front = device->queue.front();
-        std::uint64_t remaining = (static_cast<std::uint64_t>(front.frames) << 32) - device->position;
-        // Rounded up: the number of output frames that carry the position to the buffer's end.
-        std::uint64_t outputFrames = (remaining + device->step - 1) / device->step;
-        // Rounded up to a millisecond, so that Advance at that time has mixed past the end.
-        std::uint64_t endMs = ((mixedFrames + outputFrames) * 1000 + OutputRate - 1) / OutputRate;
+        // The clock time that brings the output frame at which the front buffer ends. Rounded up to
+        // a millisecond, so that Advance at that time has mixed past the end.
+        std::uint64_t endMs = ((mixedFrames + device->FramesToEnd()) * 1000 + OutputRate - 1) / OutputRate;
         DWORD since = clockStarted ? now - lastNow : 0;
         // Adds pump time that has passed but is not yet mixed; a `now` behind lastNow adds
         // nothing.
